The DataBuffer tests that need a VARIANT holding a SAFEARRAY vector build it by hand in three places. Each place spells out the element type twice, once in the tag and once in the array creation, and nothing ties the two together. Build these variants in one way, with the element type given once, so that tag and array cannot disagree. The tests must check exactly what they check today.

The same four steps occur three times: declare a VARIANT, call VariantInit, set vt to VT_ARRAY combined with an element type, and store the result of SafeArrayCreateVector in parray. byteArrayVariant does this for VT_UI1, and ArraysOfPointersAppendNothing does it for VT_BSTR and again for VT_VARIANT. Each copy names the element type twice. If someone changes only one of the two, the tag describes a different element from the one the array was made for. The test would then exercise something other than what its comment claims, and VariantClear would probably release the elements by the wrong kind.

I want one helper, vectorVariant, that takes the element type and the count and derives both the tag and the array from that single argument. byteArrayVariant stays, because copying bytes in is only meaningful for one-byte elements, but it now starts from vectorVariant(VT_UI1, n) and adds its memcpy. I could instead widen byteArrayVariant with a type parameter and an optional data pointer. That would mix raw byte copying with arrays whose elements are pointers or whole VARIANTs, so I prefer two small functions. An owning wrapper class that clears the variant on destruction would go further than the duplication calls for, and the tests already pair these variants with VariantClear.

For the string case, the present lines set vt to VT_ARRAY | VT_BSTR, which is 0x2008, and create a vector of 2 elements with lower bound 0. vectorVariant(VT_BSTR, 2) gives the same tag, bound and count. For the nested case, vectorVariant(VT_VARIANT, 1) gives 0x200C and one element, again as today. The appends still return true and the size is still expected to be 0 in both cases, so the refactoring changes no expectation.

Two details need care. Combining VT_ARRAY with a VARTYPE parameter yields an int, and it is no longer a compile-time constant as it was in the copies. I therefore cast the result back to VARTYPE explicitly, which avoids a possible narrowing warning. The other detail is ownership. Returning the VARIANT by value copies the parray pointer and not the array, so the caller ends up as the sole owner and has to call VariantClear. byteArrayVariant already works that way, and the comment on the new helper should say so. SafeArrayCreateVector zeroes the elements, so the second BSTR slot, which the test leaves unset, remains null and is safe to clear.

The comment in byteArrayVariant about the lower bound moves in part to the new helper, because the bound is now chosen there. What remains explains why a plain memcpy is enough. No new test is needed: the existing cases cover all three element types through the helper, and the "secret" string must still contribute no bytes to the buffer.

@@ -85,14 +85,21 @@
     SysFreeString(b);
 }
 
-VARIANT byteArrayVariant(const char* data, ULONG n)
+// A VARIANT that owns a zeroed vector of n elements with a lower bound of 0. Tag and array share
+// elementType, so they always agree; the caller releases both with VariantClear.
+VARIANT vectorVariant(VARTYPE elementType, ULONG n)
 {
     VARIANT v;
     VariantInit(&v);
-    v.vt = VT_ARRAY | VT_UI1;
-    // The vector has a lower bound of 0 and n one-byte elements, so its data can be filled
-    // directly.
-    v.parray = SafeArrayCreateVector(VT_UI1, 0, n);
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+    v.parray = SafeArrayCreateVector(elementType, 0, n);
+    return v;
+}
+
+VARIANT byteArrayVariant(const char* data, ULONG n)
+{
+    VARIANT v = vectorVariant(VT_UI1, n);
+    // The vector has n one-byte elements, so its data can be filled directly.
     std::memcpy(v.parray->pvData, data, n);
     return v;
 }
@@ -127,20 +134,14 @@
 TEST(DataBufferVariant, ArraysOfPointersAppendNothing)
 {
     DataBuffer db;
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ARRAY | VT_BSTR;
-    v.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    VARIANT v = vectorVariant(VT_BSTR, 2);
     static_cast<BSTR*>(v.parray->pvData)[0] = SysAllocString(OLESTR("secret"));
     // Arrays of BSTR or VARIANT elements still report success but contribute no bytes.
     EXPECT_TRUE(db.appendVariant(&v));
     EXPECT_EQ(db.getSize(), 0u);
     VariantClear(&v);
 
-    VARIANT vv;
-    VariantInit(&vv);
-    vv.vt = VT_ARRAY | VT_VARIANT;
-    vv.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    VARIANT vv = vectorVariant(VT_VARIANT, 1);
     EXPECT_TRUE(db.appendVariant(&vv));
     EXPECT_EQ(db.getSize(), 0u);
     VariantClear(&vv);
